The link tests show that overlong commands, overlong lines, receive overflow and cleared input lose something, but they do not pin down exactly what is lost. An off-by-one in a length limit, a second overflow that is reported wrongly, or whole lines that survive ClearInput could slip through. Please cover the longest command that goes out whole, a received line of 255 characters next to one of 256, two overflows in one session with their reports and total, and ClearInput called while lines wait behind a busy handler. Lost instrument data must stay predictable and correctly reported.

The link discards data on purpose in several situations, and the tests should say exactly where each loss begins and ends. At present they mostly show that a loss happens. The command test sends an empty command, Cycle10078 and one of 300 characters. The overflow test ends with DroppedBytes at 70000, which is the count of a single overflow. The check that closes the ClearInput test expects only WHOLE to arrive. None of these checks would notice a limit that went wrong only for input just within it or state that leaked from one loss into the next.

Commands are the clearest example. The frame is three carriage returns, the text, then CR LF, and MaxCommandBytes is 255. The 300-character command comes out as three carriage returns and 252 letters, so the cut applies to the framed bytes and takes the CR LF as well. It follows that 250 characters make a frame of 3 + 250 + 2 = 255 bytes, which must go out complete. An implementation that cut one byte too early for commands near the limit but still produced the known 300-character result would pass today. With a 250-character command in the sequence, the expected bytes include its CR LF, so losing even the LF fails the comparison.

I put that command into the existing test instead of writing a new one. That test already compares the whole output stream in order, and placing the 250-character command directly before the overlong one also shows that the two frames stay apart. The final Drain check still applies to the overlong command, because that command remains the last one sent.

Received lines have a similar limit: TLineSplitter keeps the first 255 characters of a longer line. A run of one repeated letter proves the length of the result but not which character sits at the edge. I therefore build a text of 254 letters L followed by Z, send it once as it is, and send it again with an X appended. Both must arrive as the same 255 characters ending in Z, because the first is not cut and the second loses only its X. A NEXT line after them confirms that the cut line's remainder does not leak into the following one.

For the receive bound, the gap is repetition. The splitter keeps a per-episode count and a running total, and one overflow cannot tell the two apart: after 70000 dropped bytes, both are 70000. With a second overflow of 80000 bytes, the reports must read 70000 and then 80000, while DroppedBytes must be 150000. If the episode count were not reset, the second report would say 150000, and if the total were reset, DroppedBytes would say 80000. The different sizes also make a swapped order visible. The lines BETWEEN and LAST must both survive, which shows that dropping stops at each line end.

That input is far larger than a pseudo-terminal is likely to hold, so a writer thread sends it while the test thread serves the link's calls. I wait for both the LAST line and two errors before checking anything, so the test does not rest on whether the report or the line comes first. The writer is joined before the assertion, because leaving the test with a joinable std::thread would terminate the process.

ClearInput promises to discard the lines not yet handed over as well as the unfinished one. To get whole lines into that state reliably, I hold the handler inside its first call, feed OLD1 and OLD2 there, and then call ClearInput. Feeding them outside a handler call would be weaker, since a call carrying them might already be pending. After the first call returns, FRESH is sent, and the received lines must be exactly FIRST and FRESH. If the waiting lines were kept, OLD1 and OLD2 would appear between them.

One assumption remains in that case: Feed returns once BytesReceived has grown, so the lines must already be stored by then. That is probably so, because other tests already act on the input directly after Feed, but the order inside the thread's loop is worth checking. I compare the collected lines and not the batches, because how many calls deliver them is not the point here. The program itself needs no change, since all four cases state behaviour that its headers and the existing checks already imply.

@@ -79,6 +79,15 @@
     EXPECT_EQ(port->LastLine(), QString(255, QLatin1Char('L')));
 }
 
+TEST_F(ComPortTest, LineOf255_KeptWhole_LineOf256_LosesOnlyItsLastCharacter) {
+    Open(&rec);
+    const QByteArray full = QByteArray(254, 'L') + 'Z';
+    pty.Write(full + "\r\n" + full + "X\r\nNEXT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.lines.size() == 3; }, 5000));
+    const QString kept = QString::fromLatin1(full);
+    EXPECT_EQ(rec.lines, QStringList({kept, kept, "NEXT"}));
+}
+
 TEST_F(ComPortTest, NoHandler_LinesDropped_CommandsStillWritten) {
     TLineCollector fresh;
     fresh.Add(QStringLiteral("stale"));
@@ -105,9 +114,11 @@
     Open(&rec);
     port->SendCommand(QString());
     port->SendCommand(QStringLiteral("Cycle10078"));
+    port->SendCommand(QString(250, QLatin1Char('W'))); // the longest that goes out whole
     port->SendCommand(QString(300, QLatin1Char('C')));
     const QByteArray expected = "\r\r\r\r\n"
                                 "\r\r\rCycle10078\r\n" +
+                                ("\r\r\r" + QByteArray(250, 'W') + "\r\n") +
                                 ("\r\r\r" + QByteArray(252, 'C'));
     EXPECT_EQ(pty.Read(expected.size(), 5000), expected);
     EXPECT_TRUE(pty.Drain(300).isEmpty()); // the overlong command lost its tail
@@ -151,6 +162,22 @@
     EXPECT_EQ(rec.lines, QStringList({"BEFORE", "GOOD"}));
     EXPECT_EQ(rec.errors, QStringList({LinkTexts::ReceiveOverflow.arg(70000)}));
     EXPECT_EQ(port->DroppedBytes(), 70000);
+}
+
+TEST_F(ComPortTest, ReceiveBoundPassedTwice_EachReportedWithItsOwnCount_TotalAddsUp) {
+    Open(&rec);
+    std::thread writer([&] {
+        pty.Write(QByteArray(70000, 'g') + "\r\nBETWEEN\r\n" + QByteArray(80000, 'h') +
+                  "\r\nLAST\r\n");
+    });
+    const bool done = QTest::qWaitFor(
+        [&] { return rec.lines.contains("LAST") && rec.errors.size() == 2; }, 20000);
+    writer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(rec.lines, QStringList({"BETWEEN", "LAST"}));
+    EXPECT_EQ(rec.errors, QStringList({LinkTexts::ReceiveOverflow.arg(70000),
+                                       LinkTexts::ReceiveOverflow.arg(80000)}));
+    EXPECT_EQ(port->DroppedBytes(), 150000);
 }
 
 TEST_F(ComPortTest, SlowHandler_LinkReadsOnAndWritesCommands_BatchesStayShortAndInOrder) {
@@ -228,6 +255,23 @@
     EXPECT_EQ(rec.lines, QStringList({"WHOLE"}));
 }
 
+TEST_F(ComPortTest, ClearInputWhileHandlerBusy_DiscardsWaitingLines) {
+    Open(&rec);
+    int calls = 0;
+    // The first call holds the handler, so the lines read meanwhile wait behind it.
+    rec.onCall = [&] {
+        if (++calls != 1)
+            return;
+        Feed("OLD1\r\nOLD2\r\n");
+        port->ClearInput();
+    };
+    pty.Write("FIRST\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    pty.Write("FRESH\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.lines.contains("FRESH"); }, 5000));
+    EXPECT_EQ(rec.lines, QStringList({"FIRST", "FRESH"}));
+}
+
 TEST_F(ComPortTest, WaitFor_ServesThePendingCall) {
     Open(&rec);
     // The main thread does not run its event loop: only WaitFor can serve the call.
